Three of the tower tests check that something survived by reading it through a pointer kept over one or more frames. They cover the targets that rocks pass, the enemies hurt by a fourth-level explosion, and the rock that lives sixty frames. The engine frees a removed instance at the end of its frame, so if one of these did vanish, the test would read freed memory and could pass, crash or report a meaningless number. In these tests a vanished target, enemy or rock should always be a clean, ordinary test failure. The expected values stay as they are.

The engine's contract decides this. `Instance::destroy` runs the destroy handler at once, and the object is freed at the end of the frame. `alive()` only reports whether `destroy()` ran, and it reads that from the object itself. It is therefore a good question within a frame and a bad one after `run` returns. In exactly the case these checks exist for, the object that should answer has already been freed.

The test of targets that rocks pass shows it most plainly. It creates `t`, drops a rock at (400, 280), runs one frame and then expects `t->alive()`. If the rock wrongly removed the target, `t` would dangle by that line, and the `dynamic_cast` and the `hp` comparison after it would touch the same freed memory. The check behaves only when it has nothing to find. The explosion test has the same flaw with `e->hp`, which it reads after one frame and again after the explosion has ended. The sixty-frame test has it with `r->alive()` and `r->y` after 59 frames.

The remedy is to keep the id instead of the pointer. `Game::find` returns the active instance with a given id, or null, and it never touches the old object. I copy the id while the instance certainly exists, run the frames, and then look it up. A small template, `still_there<T>`, does the lookup and the cast, because the three tests need three different types: `eng::Instance`, `EnemyForm` and `objRock`. It also gives the reason one place to be written down.

Asking by type with `exists<T>()` or `first<T>()` would avoid the dangling pointer too, but it answers a weaker question. Another instance of the same type could stand in for the missing one. In the explosion test a second rock is in the air, which shows how easily a type lookup finds a different object. The id also suits the enemies well: each state of a unit is an object of its own, so an enemy that turned into a striking or dying form no longer answers to the old id. These tests want to notice that.

Take a concrete failure. Suppose a rock in the sixty-frame test disappeared at frame 40. Today `r->alive()` after frame 59 reads memory that has been free for 19 frames. If it happened to read as alive, `y` would take whatever is stored there, and the later comparison with the explosion's position would be meaningless. With the lookup, `r` is null after frame 59 and the `ASSERT_NE` ends the test before `y` is read.

For a run where nothing is wrong, the arithmetic does not move. The striking enemy spearman starts with `hp` 700 and the table expects a loss of 20 with the explosion gone after one frame. The present line computes 700 - 680 = 20 through the old pointer, and the new line computes the same 20 through the looked-up one. If he were gone, the present line would subtract a number from freed memory, whereas the new code stops with a null pointer and says after how many frames.

Assertion strength needs some care. Where the next line dereferences the result, in the explosion and sixty-frame tests, I use `ASSERT_NE`, since continuing would crash. In the test of passing rocks `EXPECT_NE` is enough, because a `dynamic_cast` of null gives null and the health comparison is skipped, so the remaining targets are still tried. One difference is that `find` returns active instances only, while `alive()` is also true for a frozen one. Nothing in these checks freezes an instance, so that should not matter.

The explosion test needs a lookup at both points, after the rock bursts and again after the loop, because the first result is just as stale once more frames have run. The starting health is already copied into an `int` before any frame runs, so it is safe and only gains the id beside it. No expected health, frame count or position changes. What the tests should pin down is the survival itself, and it now rests on the engine's own record of instances.

@@ -30,6 +30,14 @@
 objTower* tower(BattleWorld& w, int level) {
     gs().TowerLevel = level;
     return w.game().create<objTower>(kTowerX, kTowerY);
+}
+
+// The instance with that id after some frames have run, or null once it is gone. A removed instance is
+// freed at the end of its frame, so a pointer kept from before the run cannot be asked whether it is
+// alive: it may no longer be read at all.
+template <class T>
+T* still_there(BattleWorld& w, int id) {
+    return dynamic_cast<T*>(w.game().find(id));
 }
 
 // Levels outside 1 to 4 are clamped, so 0 and -3 behave as level 1 and 5 behaves as level 4.
@@ -244,13 +252,16 @@
         // Anything that is not an EnemyForm gets a 0 that is not compared later, as the check
         // below repeats the same cast.
         int hp = dynamic_cast<EnemyForm*>(t) ? dynamic_cast<EnemyForm*>(t)->hp : 0;
+        const int id = t->id();
         w.game().create<objRock>(400, 280);
         w.run(1);
         // A rock that hits is removed with the rest, so one still in the field shows that there
         // was no hit.
         EXPECT_TRUE(w.game().exists<objRock>());
-        EXPECT_TRUE(t->alive());
-        if (auto* e = dynamic_cast<EnemyForm*>(t)) {
+        // The very target made above, not just one of its kind.
+        auto* now = still_there<eng::Instance>(w, id);
+        EXPECT_NE(now, nullptr);
+        if (auto* e = dynamic_cast<EnemyForm*>(now)) {
             EXPECT_EQ(e->hp, hp);
         }
     }
@@ -296,7 +307,8 @@
         w.quiet_fight();
         gs().TowerLevel = 4;
         EnemyForm* e = c.make(w);
-        int hp = e->hp;
+        // Copied while the enemy is surely there; after each run he is looked up by id.
+        const int id = e->id(), hp = e->hp;
         w.game().create<objRock>(400, 280);
         w.game().create<objRock>(600, 100);
         // In this frame the rock turns into the explosion, which does its first damage only in the
@@ -304,7 +316,9 @@
         w.run(1);
         SCOPED_TRACE(c.what);
         // The rock itself did no harm: it burst, and the other one flies on.
-        EXPECT_EQ(e->hp, hp);
+        auto* now = still_there<EnemyForm>(w, id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->hp, hp);
         ASSERT_TRUE(w.game().exists<obj_explosion>());
         EXPECT_EQ(w.game().count<objRock>(), 1);
         EXPECT_EQ(w.plays(snd_explosion), 1);
@@ -313,9 +327,12 @@
             w.run(1);
             ++frames;
         }
+        // The loss can only be read from an enemy who outlived the explosion in the same form.
+        now = still_there<EnemyForm>(w, id);
+        ASSERT_NE(now, nullptr) << "gone after " << frames << " frames of the explosion";
         // An Armaddon loses 60 in all, whereas a walking Skeleton loses 20 for every frame counted
         // above.
-        EXPECT_EQ(hp - e->hp, c.per_frame * (c.stays ? frames : 1));
+        EXPECT_EQ(hp - now->hp, c.per_frame * (c.stays ? frames : 1));
         if (!c.stays) {
             EXPECT_EQ(frames, 1);
         }
@@ -329,9 +346,11 @@
         BattleWorld w;
         w.quiet_fight();
         gs().TowerLevel = level;
-        objRock* r = w.game().create<objRock>(300, 100);
+        const int id = w.game().create<objRock>(300, 100)->id();
         w.run(59);
-        ASSERT_TRUE(r->alive());
+        // A rock that ended early is null here, and the test stops before reading its position.
+        auto* r = still_there<objRock>(w, id);
+        ASSERT_NE(r, nullptr);
         // Copied now because the rock is gone after the next frame; the tolerance of 5 below
         // allows for its movement in that frame.
         double y = r->y;
